When the hard level judges how likely another wizard is to attack it, it assumes a fixed small chance of being picked as a lesser target while that wizard has better odds elsewhere. That guess stays the same for the whole game, even against a wizard that has repeatedly passed over its best odds, or one that has never done so. The hard level should learn this from the fights each wizard chooses when its reachable targets differ in odds. Until such a fight has been seen, today's guess should hold. A lesser target should never count as likelier than an equal one.

The model of each other wizard has a part for purposeful play, and `aimed[o]` is the chance that wizard `o`, playing that way, picks the planning wizard as its target. It is 1 when the planning wizard offers `o` strictly better odds than anyone else in reach, 0.5 when it ties with the best of them, and `NOTAIMED`, which is 0.15, when it is a lesser target. The last value is a constant, so nothing an opponent does during the game can change it.

The account of the others' play does learn, but only one thing. `chances` counts the turns a wizard began with another in reach, and `attacks` counts the turns among those in which it fought. That tells the plan whether a wizard attacks, but not whom it picks. A person who goes after a grudge or the nearest figure therefore looks exactly like one who always takes the best odds, and the plan trusts the same 0.15 against both.

The missing facts are available at the hand-over. `watchturn` already notices that a fight happened by comparing `fights` with `fightsat`, and `playhit` holds the wizard attacked. What it lacks is the set of targets the attacker had, and how good each one was. `reachesanother` computes exactly that reach when a turn begins, but it returns at the first wizard it finds and keeps nothing about the odds.

So I let `reachesanother` go through all the wizards and store in `inreach` the kill odds against each one in reach, with `OUTOFREACH` for the rest. Its return value still means that at least one other wizard is in reach, so `could` keeps its meaning. The odds come from `killodds`, the same function `model` uses, so "best target" means the same thing when a fight is counted and when it is predicted.

The odds have to be taken at the start of the turn and not worked out at its end. A wound costs the defender a point of defence, so recomputing afterwards would make the wizard just wounded look like a better target than it was when it was chosen. A lesser target could then be mistaken for the best one. Keeping one array for the turn that is on avoids this, and one array is enough because turns do not overlap.

Not every fight says something about choice. If a single wizard was in reach, or all those in reach gave equal odds, the attacker had no lesser target to take or refuse. `countchoice` finds the best and worst odds in reach and returns when they are equal. It also ignores a `playhit` outside the array or one that was not in reach as the turn began, since the attack would then have no stored odds to compare. With two wizards left there is one possible target, so the duel adds nothing to these counts.

For the estimate I blend the observed share with the present guess: `lessers[w]` plus `AIMTRUST * NOTAIMED`, divided by `choices[w]` plus `AIMTRUST`. With `AIMTRUST` at 4, the old guess weighs as much as four observed choices. The raw share would be simpler, but it would jump to 0 or 1 after a single fight and would be undefined before the first. With no choices seen, the formula gives 0.6 / 4, which is 0.15, so the opening of a game is judged as it is today.

Take a wizard that has made three such choices and attacked a lesser target in two of them. Today a planning wizard that is a lesser target puts `aimed[o]` at 0.15. With the new estimate it is 2.6 / 7, about 0.37, so standing in that wizard's reach counts as clearly more dangerous. A wizard that took its best odds in all of six choices comes out at 0.6 / 10, which is 0.06, and the plan can rely a little more on a better target drawing its attack.

The estimate needs an upper limit. Five lesser targets in six choices would give 5.6 / 10, or 0.56, which would put a lesser target above the 0.5 used for a tie. Such a share is also probably spread over several lesser wizards, so giving all of it to one of them overstates the risk. I cap it at `EVENODDS`, and use that same constant for the tie, so the two cannot drift apart.

I considered lowering the value of 1 for the best target by the same share, and decided against it. That would make the plan bolder exactly where it is most exposed, on the strength of a handful of fights. Leaving the 1 and the 0.5 alone means the learned value affects only the case where the constant was a plain guess. A wizard that walks at random will also hit lesser targets now and then and so raise its own share, but the purposeful part probably carries little weight for such a wizard, and the cap limits the effect.

The new counts belong to one game, just as `chances` and `attacks` do, so `resetplanner` has to clear them too. Otherwise a second game in the same process would begin with opinions about wizards that other players may now hold. `inreach` goes back to `OUTOFREACH` there as well. The comment on `NOTAIMED` needs to say that it is only a first guess, and the description of the plan should mention the second thing it learns.

A test should set up a hard wizard, an attacker and two targets of different defence in the attacker's reach, then drive `watchturn` with `fights` and `playhit` set as a fight leaves them. Repeated attacks on the stronger target should make the plan treat a square in the attacker's reach as worse than it did before. Attacks with one target in reach, or with equal targets, should leave the lesser-target chance where it was. One case should lower the victim's defence before the hand-over, so that the use of the odds from the start of the turn is pinned down, and another should check that `resetplanner` brings back the first guess.

@@ -5,7 +5,8 @@
 // that blends two ways of playing: purposeful, attacking whoever it has the
 // best odds against when it can reach one, and a random walker's, whose
 // chance of stepping onto each square is reckoned walk by walk. The blend is
-// weighted by how often that wizard attacked when it could. It then takes
+// weighted by how often that wizard attacked when it could, and how often it
+// took less than its best odds sets the chance of a lesser target. It then takes
 // the attack or the square worth most: a kill at the share of the game it
 // brings, a wound dealt or taken at a fraction of that, being killed at the
 // whole game, and among safe squares the one farthest from the others. With
@@ -27,7 +28,11 @@
 constexpr float WOUNDSHARE = 0.25f; // a wound dealt, against the kill it leads to
 constexpr float WOUNDCOST = 0.1f;   // a wound taken, against being killed
 constexpr float PURPOSEFUL = 0.5f;  // the weight from which a wizard counts as purposeful
-constexpr float NOTAIMED = 0.15f;   // a purposeful wizard's chance of taking a lesser target
+constexpr float NOTAIMED = 0.15f;   // a purposeful wizard's chance of taking a lesser target,
+                                    // as guessed before any of its choices was seen
+constexpr float AIMTRUST = 4;       // the choices seen that weigh as much as that guess
+constexpr float EVENODDS = 0.5f;    // its chance of taking a target that ties with its best,
+                                    // and the most a lesser one is reckoned at
 constexpr float FARNESS = 0.01f;    // a square's worth for each square away from the nearest wizard
 constexpr float STEPCOST = 0.005f;  // a square's worth for each step of the walk there: no
                                     // walk for nothing, which would only cost keys
@@ -43,6 +48,11 @@
 
 int chances[MAXWIZ];             // turns a wizard began able to reach another
 int attacks[MAXWIZ];             // of those, the turns it fought in
+int choices[MAXWIZ];             // fights it picked among targets of unequal odds
+int lessers[MAXWIZ];             // of those, the fights against less than its best odds
+constexpr float OUTOFREACH = -1; // in inreach: no walk of the turn got to that wizard
+float inreach[MAXWIZ];           // the odds of killing each wizard that was in reach when
+                                 // the turn that is on began
 bool could[MAXWIZ];              // the turn that is on began with another in reach
 int fightsat;                    // fights when the turn that is on began
 int lastworth = -1;              // every living wizard's defence, plus their number
@@ -87,13 +97,47 @@
             held[at(w)] = w;
 }
 
+// Whether wizard w can reach another from where it stands; its odds against
+// each one it can reach go into inreach.
 bool reachesanother(int w)
 {
+    std::fill(inreach, inreach + MAXWIZ, OUTOFREACH);
     reach(w, held, mine);
+    bool any = false;
     for (int o = 0; o < players; o++)
-        if (o != w && alive(o) && mine.steps[at(o)] != FAR)
-            return true;
-    return false;
+        if (o != w && alive(o) && mine.steps[at(o)] != FAR) {
+            inreach[o] = killodds(wizatt[w], wizdef[o]);
+            any = true;
+        }
+    return any;
+}
+
+// Counts whom wizard w attacked in the turn just over, if it had a choice of
+// odds. The odds are those the turn began with: a wound has changed them since.
+void countchoice(int w)
+{
+    if (playhit < 0 || playhit >= MAXWIZ || inreach[playhit] == OUTOFREACH)
+        return;
+    const float taken = inreach[playhit];
+    float best = taken, worst = taken;
+    for (const float odds : inreach)
+        if (odds != OUTOFREACH) {
+            best = std::max(best, odds);
+            worst = std::min(worst, odds);
+        }
+    if (best == worst)
+        return;
+    choices[w]++;
+    if (taken < best)
+        lessers[w]++;
+}
+
+// The chance that wizard w, playing purposefully, takes a lesser target: the
+// first guess, drawn towards what it did as its choices are seen.
+float lesserchance(int w)
+{
+    const float share = (lessers[w] + AIMTRUST * NOTAIMED) / (choices[w] + AIMTRUST);
+    return std::min(EVENODDS, share);
 }
 
 // A random walker's expected arrivals on each square in wizard w's next
@@ -149,7 +193,7 @@
             if (x != o && x != me && alive(x) && theirs[o].steps[at(x)] != FAR)
                 best = std::max(best, killodds(wizatt[o], wizdef[x]));
         const float mine = killodds(wizatt[o], wizdef[me]);
-        aimed[o] = mine > best ? 1.0f : mine == best ? 0.5f : NOTAIMED;
+        aimed[o] = mine > best ? 1.0f : mine == best ? EVENODDS : lesserchance(o);
     }
     held[at(me)] = me;
 }
@@ -314,8 +358,10 @@
         return;
     if (before >= 0 && before < MAXWIZ && could[before]) {
         chances[before]++;
-        if (fights != fightsat)
+        if (fights != fightsat) {
             attacks[before]++;
+            countchoice(before);
+        }
     }
     hold();
     int worth = 0;
@@ -336,6 +382,9 @@
 {
     std::fill(chances, chances + MAXWIZ, 0);
     std::fill(attacks, attacks + MAXWIZ, 0);
+    std::fill(choices, choices + MAXWIZ, 0);
+    std::fill(lessers, lessers + MAXWIZ, 0);
+    std::fill(inreach, inreach + MAXWIZ, OUTOFREACH);
     std::fill(could, could + MAXWIZ, false);
     fightsat = 0;
     lastworth = -1;
